The demo window's pane takes every host call, callback, page message and life event in one stream, and it jumps to the newest line each time one arrives. With a chatty page, a gift's verdict is soon buried, and an older line cannot be read in peace. I want to choose which kinds of line the pane shows, narrow them by a piece of text in any letter case, stop the jumping, empty the pane, and see how many lines are hidden. Hidden lines must come back when the choice is widened. The window's own notes stay visible, standard output stays complete, and an untouched window shows what it does today.

Everything that reaches the pane goes through `show()`, which takes only a string. It prints the line, queues it to the main thread, and `append()` writes it at the end of the text buffer. By then nothing records whether the line was a host call, a service verdict, a page message or an event of the game's life. The only trace is the `-> ` or `<- ` prefix that the listeners in `run()` put in front, and `<- ` covers three quite different things.

`append()` also ends every call by scrolling to a mark at the end of the buffer. There is no condition on that, so someone who has scrolled up to read an earlier message is pulled down by the next line. The two problems feed each other: the busier the page, the harder it is to find a line, and the shorter the time to read it once it is found.

The kind has to travel with the line from the place where it is known. In `run()` the note listener only ever carries host calls, and the delegate listener has `event.kind`, so both can say what they pass on. I give `show()` a second parameter that defaults to the window's own notes. Calls that pass only a string, such as the opening message about the game service, then stay as they are. Parsing the prefix back out of the text would be fragile and still could not tell a verdict from a page message.

Four kinds are worth a tick box: calls, results, messages and the game's life. `SetOptionResult` and `GetOptionResult` share one box, because both are the service's answer to an operation. The window's own notes get no box and also ignore the text filter. Such a note probably answers a click that could not do anything, and hiding it would make the button look dead.

Hidden lines must be able to return, so the window needs its own list of lines beside the buffer. The obvious alternative is one `GtkTextTag` per kind with its `invisible` property switched on and off, which avoids the second copy. However, GTK's documentation warns of problems with invisible text when a buffer is navigated from code, and I need exactly that navigation to keep the reader's place. A list and a refill of the buffer are simpler to reason about.

The list grows for as long as the window is open, as the buffer already does today. I do not add a limit: dropping old lines would change what an untouched window shows, and emptying the pane by hand now covers a long session. The cost is a second copy of text that is mostly short, which a demo tool can bear.

For the text filter I use a `GtkSearchEntry`, whose `search-changed` signal waits for a short pause in typing, so the buffer is not refilled on each key. The folded filter text is stored when that signal fires, and `append()` compares against the stored text. If it read the entry directly, a line arriving between a keystroke and the signal would be judged by a newer filter than the lines above it.

Matching folds both sides with `g_utf8_casefold()` and looks for a plain substring. Take two lines, `<- onMessage(GAME_READY, {...}) on the main thread` and a host call `-> leave`. Today both are in the pane, whatever the person is looking for. With `game_ready` typed, the first stays, the second is hidden, and the label reads `1 of 2 lines` if nothing else has arrived. Clearing the entry brings both back in their original order.

The refill inserts line by line instead of joining everything into one string. `gtk_text_buffer_insert()` refuses text that is not UTF-8, and a length of -1 stops at a NUL character. In a joined string, one bad line could therefore take all the others with it. Using the same helper for a new line and for a refill also means that both follow the same rule about what is wanted.

Following becomes a tick box that starts on, so the default still scrolls to each new visible line. With it off, `append()` leaves the view alone, and ticking it again goes to the end at once. A line that the filter hides no longer moves the view even while following is on, since there is nothing new to see.

A refill empties the buffer, which would lose the reader's place just when following is off. To prevent that, each kept line records the character offset at which it starts in the buffer, or -1 while it is hidden. With the lines `abc` and `de` both shown, the offsets are 0 and 4, because the newline counts too. Before the refill I take the line at the top of the visible area and find its index in the list. Afterwards I scroll to the first shown line from that index on, or to the end when none is left. Offsets are safe here because the buffer only grows at its end between refills.

The order of construction matters. A tick box is set active before its `toggled` signal is connected, so building the window does not start a refill. The new rows are also made after the text view and its buffer, which their handlers use. The controls take two rows inside the frame, because one row with four boxes, the follow box, an entry, a count and a button would probably push the column past its requested width.

Threads and shutdown need little new care. The list, the offsets and the widgets are touched only on the main thread, since `show()` still carries each line there, and `append()` still returns first when `closed_` is set. `show()` prints before it queues anything, so the filter and the emptying of the pane have no effect on standard output. A line already queued when the pane is emptied appears afterwards, which is right, because it had not been shown yet.

A test should first pin down the defaults: with nothing touched, every line appears in arrival order and the two numbers of the count are equal. It should then untick messages and check that a page message is hidden while a result and a note remain, and tick them again to see the message return to its old position. Further cases are a filter in the other letter case, a hidden line arriving while a filter is set, and emptying the pane, which gives `0 of 0 lines`. The reading place with following off is worth checking by hand in a real window, as it depends on layout.

@@ -4,8 +4,11 @@
 // the main and completion threads; the pane is written on the main thread only.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "orvane/ORVPlatform.h"
 #include "orvane/OrvaneGameEngine.h"
@@ -25,8 +28,59 @@
 // which queues it to the main thread for append(). Game list answers take a second queued step
 // that fills the games box. Listeners and queued work hold only weak pointers, so none of them
 // keeps the window object alive.
+//
+// The pane's own controls make no session call. The window keeps every line with its kind, and the
+// pane holds those that the tick boxes and the filter text let through; a change of either fills
+// the pane anew from the kept lines.
 constexpr int kViewWidth = 480;
 constexpr int kViewHeight = 720;
+
+// What a line of the pane tells of. A Note is the window's own word to the person, often the
+// answer to a click, so it has no tick box and is never hidden.
+enum class PaneKind { Call, Result, Message, Life, Note };
+
+struct PaneChoice {
+  PaneKind kind;
+  const char* label;
+};
+
+// The kinds that can be hidden, in the order of their tick boxes.
+constexpr std::array<PaneChoice, 4> kPaneChoices = {{
+    {PaneKind::Call, "Calls"},
+    {PaneKind::Result, "Results"},
+    {PaneKind::Message, "Messages"},
+    {PaneKind::Life, "Game's life"},
+}};
+
+struct PaneLine {
+  PaneKind kind;
+  std::string text;
+  // Where the line starts in the pane's buffer, in characters; -1 while it is hidden.
+  int offset;
+};
+
+PaneKind paneKindOf(const ORVDemoEvent& event) {
+  switch (event.kind) {
+    case ORVDemoEvent::Kind::Message:
+      return PaneKind::Message;
+    case ORVDemoEvent::Kind::SetOptionResult:
+    case ORVDemoEvent::Kind::GetOptionResult:
+      return PaneKind::Result;
+    case ORVDemoEvent::Kind::Lifecycle:
+      return PaneKind::Life;
+  }
+  return PaneKind::Note;
+}
+
+// `text` (UTF-8) in the form in which two texts that differ only in letter case are equal.
+std::string foldedCase(const char* text) {
+  gchar* folded = g_utf8_casefold(text, -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+bool ticked(GtkWidget* box) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)); }
 
 // Must be owned by a shared_ptr before show() or run() is called, since both rely on
 // weak_from_this(). It keeps references to the session, loop and run, so all three must outlive
@@ -45,9 +99,26 @@
   // The handler is a plain function pointer, as GTK's C signals need, so the handlers are static
   // and get the object through `self`.
   GtkWidget* button(const char* label, void (*clicked)(GtkButton*, gpointer));
+  // A tick box that starts ticked.
+  GtkWidget* checkBox(const char* label, void (*toggled)(GtkToggleButton*, gpointer));
   // Appends a line to the pane; from any thread (carried to the main thread).
-  void show(const std::string& line);
-  void append(const std::string& line);
+  void show(const std::string& line, PaneKind kind = PaneKind::Note);
+
+  // --- The pane, on the main thread
+  void append(const std::string& line, PaneKind kind);
+  // Whether the tick boxes and the filter text let `line` through.
+  bool wanted(const PaneLine& line) const;
+  // Writes `line` at the end of the pane when it is wanted, and sets its offset either way.
+  void place(PaneLine& line);
+  // Fills the pane anew from the kept lines, after a change of what is wanted.
+  void refill();
+  // The index in paneLines_ of the line at the top of the visible part of the pane; 0 without one.
+  size_t topLine() const;
+  void updateCount();
+  void scrollToEnd();
+  // Brings `where` into view: as the topmost line with `atTop`, else by the shortest way.
+  void scrollPane(const GtkTextIter& where, bool atTop);
+
   void gameListArrived(const ORVDemoEvent& event);
 
   static void sendGift(GtkButton*, gpointer self);
@@ -61,6 +132,10 @@
   static void screenshot(GtkButton*, gpointer self);
   static void languageChanged(GtkComboBox*, gpointer self);
   static void themeChanged(GtkComboBox*, gpointer self);
+  static void kindToggled(GtkToggleButton*, gpointer self);
+  static void followToggled(GtkToggleButton*, gpointer self);
+  static void filterChanged(GtkSearchEntry*, gpointer self);
+  static void clearPane(GtkButton*, gpointer self);
   static gboolean closing(GtkWidget*, GdkEvent*, gpointer self);
   static void closed(GtkWidget*, gpointer self);
 
@@ -78,6 +153,15 @@
   // Belongs to paneView_ and goes with it; no reference of its own is held.
   GtkTextBuffer* pane_ = nullptr;
   GtkWidget* paneView_ = nullptr;
+  // One tick box for each of kPaneChoices, in the same order.
+  std::array<GtkWidget*, kPaneChoices.size()> paneKinds_{};
+  GtkWidget* follow_ = nullptr;
+  GtkWidget* paneCount_ = nullptr;
+  // Every line since the start or the last clearing, hidden ones too; main thread only.
+  std::vector<PaneLine> paneLines_;
+  size_t shownLines_ = 0;
+  // The filter text that the pane was last filled with, case folded; empty lets every line through.
+  std::string paneFilter_;
   int64_t listOperation_ = -1;  // main thread only
   // Set when GTK destroys the window. It ends the loop in run() and keeps append() away from the
   // destroyed pane.
@@ -87,27 +171,103 @@
 // The line is printed at once on the calling thread, then queued for the pane even when that is
 // already the main thread, so pane lines appear in queue order. If the window object is gone by
 // then, only the printed copy remains.
-void DemoWindow::show(const std::string& line) {
+void DemoWindow::show(const std::string& line, PaneKind kind) {
   ORVDemoSay(line);
   std::weak_ptr<DemoWindow> weak = weak_from_this();
-  ORVPlatform::current()->mainQueue().async([weak, line] {
-    if (auto self = weak.lock()) self->append(line);
+  ORVPlatform::current()->mainQueue().async([weak, line, kind] {
+    if (auto self = weak.lock()) self->append(line, kind);
   });
 }
 
-void DemoWindow::append(const std::string& line) {
+void DemoWindow::append(const std::string& line, PaneKind kind) {
   // Lines queued before the window closed can still arrive after it, when pane_ and paneView_ no
   // longer exist.
   if (closed_) return;
+  paneLines_.push_back(PaneLine{kind, line, -1});
+  place(paneLines_.back());
+  updateCount();
+  // A hidden line gives no reason to move the view.
+  if (paneLines_.back().offset >= 0 && ticked(follow_)) scrollToEnd();
+}
+
+bool DemoWindow::wanted(const PaneLine& line) const {
+  if (line.kind == PaneKind::Note) return true;
+  for (size_t i = 0; i < kPaneChoices.size(); ++i) {
+    if (kPaneChoices[i].kind == line.kind && !ticked(paneKinds_[i])) return false;
+  }
+  return paneFilter_.empty() || foldedCase(line.text.c_str()).find(paneFilter_) != std::string::npos;
+}
+
+void DemoWindow::place(PaneLine& line) {
+  line.offset = -1;
+  if (!wanted(line)) return;
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(pane_, &end);
-  gtk_text_buffer_insert(pane_, &end, (line + "\n").c_str(), -1);
+  line.offset = gtk_text_iter_get_offset(&end);
+  gtk_text_buffer_insert(pane_, &end, (line.text + "\n").c_str(), -1);
+  ++shownLines_;
+}
+
+void DemoWindow::refill() {
+  const bool follow = ticked(follow_);
+  // Asked before the buffer is emptied, as the answer rests on the old offsets.
+  const size_t top = follow ? 0 : topLine();
+  gtk_text_buffer_set_text(pane_, "", 0);
+  shownLines_ = 0;
+  // Line by line, not as one joined text: GTK refuses a text that is not UTF-8 as a whole, and one
+  // such line would then empty the pane.
+  for (PaneLine& line : paneLines_) place(line);
+  updateCount();
+  if (follow) {
+    scrollToEnd();
+    return;
+  }
+  // The reader keeps their place: the line that was topmost, or the next one still shown.
+  for (size_t i = top; i < paneLines_.size(); ++i) {
+    if (paneLines_[i].offset < 0) continue;
+    GtkTextIter where;
+    gtk_text_buffer_get_iter_at_offset(pane_, &where, paneLines_[i].offset);
+    scrollPane(where, true);
+    return;
+  }
+  scrollToEnd();
+}
+
+size_t DemoWindow::topLine() const {
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(paneView_), &visible);
+  GtkTextIter iter;
+  gtk_text_view_get_line_at_y(GTK_TEXT_VIEW(paneView_), &iter, visible.y, nullptr);
+  const int offset = gtk_text_iter_get_offset(&iter);
+  // The last line that starts at or before the offset, since a line's text may hold line breaks.
+  size_t top = 0;
+  for (size_t i = 0; i < paneLines_.size(); ++i) {
+    if (paneLines_[i].offset >= 0 && paneLines_[i].offset <= offset) top = i;
+  }
+  return top;
+}
+
+void DemoWindow::updateCount() {
+  std::string count = std::to_string(shownLines_) + " of " + std::to_string(paneLines_.size()) + " lines";
+  gtk_label_set_text(GTK_LABEL(paneCount_), count.c_str());
+}
+
+void DemoWindow::scrollToEnd() {
+  GtkTextIter end;
   gtk_text_buffer_get_end_iter(pane_, &end);
+  scrollPane(end, false);
+}
+
+void DemoWindow::scrollPane(const GtkTextIter& where, bool atTop) {
   // Scrolling to a mark works even while the view has not yet worked out the height of the new
   // text, where scrolling to an iterator can fall short. The mark is unnamed and deleted after
   // use, or one would pile up for each line.
-  GtkTextMark* mark = gtk_text_buffer_create_mark(pane_, nullptr, &end, FALSE);
-  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(paneView_), mark);
+  GtkTextMark* mark = gtk_text_buffer_create_mark(pane_, nullptr, &where, FALSE);
+  if (atTop) {
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(paneView_), mark, 0, TRUE, 0, 0);
+  } else {
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(paneView_), mark);
+  }
   gtk_text_buffer_delete_mark(pane_, mark);
 }
 
@@ -126,6 +286,14 @@
 GtkWidget* DemoWindow::button(const char* label, void (*clicked)(GtkButton*, gpointer)) {
   GtkWidget* widget = gtk_button_new_with_label(label);
   g_signal_connect(widget, "clicked", G_CALLBACK(clicked), this);
+  return widget;
+}
+
+// Ticked before "toggled" is connected, so that building the window calls no handler.
+GtkWidget* DemoWindow::checkBox(const char* label, void (*toggled)(GtkToggleButton*, gpointer)) {
+  GtkWidget* widget = gtk_check_button_new_with_label(label);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), TRUE);
+  g_signal_connect(widget, "toggled", G_CALLBACK(toggled), this);
   return widget;
 }
 
@@ -227,7 +395,31 @@
   pane_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(paneView_));
   gtk_container_add(GTK_CONTAINER(scroller), paneView_);
   GtkWidget* paneFrame = gtk_frame_new("Calls, callbacks, page messages and the game's life");
-  gtk_container_add(GTK_CONTAINER(paneFrame), scroller);
+  GtkWidget* kinds = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  for (size_t i = 0; i < kPaneChoices.size(); ++i) {
+    paneKinds_[i] = checkBox(kPaneChoices[i].label, kindToggled);
+    gtk_box_pack_start(GTK_BOX(kinds), paneKinds_[i], FALSE, FALSE, 0);
+  }
+  follow_ = checkBox("Follow", followToggled);
+  gtk_box_pack_end(GTK_BOX(kinds), follow_, FALSE, FALSE, 0);
+
+  GtkWidget* narrowing = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* filter = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(filter), "Only lines with this text");
+  // "search-changed" waits for a short pause in typing, so the pane is not refilled at every key.
+  g_signal_connect(filter, "search-changed", G_CALLBACK(filterChanged), this);
+  paneCount_ = gtk_label_new(nullptr);
+  updateCount();
+  gtk_box_pack_start(GTK_BOX(narrowing), filter, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(narrowing), paneCount_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(narrowing), button("Clear", clearPane), FALSE, FALSE, 0);
+
+  GtkWidget* paneBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(paneBox), 6);
+  gtk_box_pack_start(GTK_BOX(paneBox), kinds, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(paneBox), narrowing, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(paneBox), scroller, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(paneFrame), paneBox);
   // The only expanding child of the controls column, so extra height goes to the pane.
   gtk_box_pack_start(GTK_BOX(controls), paneFrame, TRUE, TRUE, 0);
 
@@ -351,6 +543,28 @@
   }
 }
 
+void DemoWindow::kindToggled(GtkToggleButton*, gpointer data) { static_cast<DemoWindow*>(data)->refill(); }
+
+void DemoWindow::followToggled(GtkToggleButton* box, gpointer data) {
+  // Ticked again, the pane catches up at once instead of at the next line.
+  if (gtk_toggle_button_get_active(box)) static_cast<DemoWindow*>(data)->scrollToEnd();
+}
+
+void DemoWindow::filterChanged(GtkSearchEntry* entry, gpointer data) {
+  auto* self = static_cast<DemoWindow*>(data);
+  // Kept for append(), so that a line arriving in the middle of typing is judged by the same text
+  // as the lines already in the pane.
+  self->paneFilter_ = foldedCase(gtk_entry_get_text(GTK_ENTRY(entry)));
+  self->refill();
+}
+
+// Forgets the lines for good; only their printed copies remain.
+void DemoWindow::clearPane(GtkButton*, gpointer data) {
+  auto* self = static_cast<DemoWindow*>(data);
+  self->paneLines_.clear();
+  self->refill();
+}
+
 // The game leaves its container before the window takes the container down.
 gboolean DemoWindow::closing(GtkWidget*, GdkEvent*, gpointer data) {
   // leave() still reaches the listeners, so its note is printed. Returning FALSE then lets GTK's
@@ -369,11 +583,11 @@
   // The session outlives this object, so a strong pointer in its listener would keep the window
   // object alive until the listener is replaced.
   session_.setNoteListener([weak](const std::string& line) {
-    if (auto self = weak.lock()) self->show("-> " + line);
+    if (auto self = weak.lock()) self->show("-> " + line, PaneKind::Call);
   });
   // Callbacks may still come while the window goes: they hold it only while they run.
   session_.delegate().setListener([weak](const ORVDemoEvent& event) {
-    if (auto self = weak.lock()) self->show("<- " + event.describe());
+    if (auto self = weak.lock()) self->show("<- " + event.describe(), paneKindOf(event));
     if (event.kind == ORVDemoEvent::Kind::GetOptionResult) {
       // This may be the completion thread, and GTK is touched on the main thread only. The event
       // is captured by value because the reference ends with the listener's call, long before the
